The benchmark handles the programs it starts as bare process ids: -1 stands for a failed start, and a command's exit code comes back through a reference argument. The starts of the service and of the window check for -1, but the code that collects a command's output does not. It then waits for any child process, which can be the service or window still running, so the benchmark hangs without a word. Child processes should be handled in one clear way: a program that cannot be started ends the benchmark with a message naming it, and output and exit code are returned together. The measuring itself should stay as it is.

The benchmark starts its programs through `Spawn`, which returns a `pid_t` and sets it to -1 when `posix_spawn` reports an error. From there the process id is a plain number that each user has to treat correctly: check it for -1, send the signal, call `::waitpid`, decode the status. The start of the window and the start of the service check it and call `Fail("cannot start " + inkora)`. `Capture` takes the same number and checks nothing.

That omission matters because -1 has a meaning of its own for `::waitpid`: it waits for any child of the calling process. A failed start inside `Capture` therefore does not surface as an error. The call waits for whichever other child exists, and while the benchmark is at work that is usually the headless service or the window, neither of which is meant to end by itself.

A concrete case is the search for the window. Suppose the socket is there and `/usr/bin/xdotool` cannot be started. Under the present code `Spawn` returns -1, `::waitpid(-1, &status, 0)` waits for the window, and the window keeps running. The check against 30 s stands at the top of the loop, so it is not reached again and the message about the window never appears. Under the new code the same start ends the benchmark with "cannot start /usr/bin/xdotool".

The second awkward point is the reference argument `code`. The output is the return value and the exit code arrives through the side door, so each caller needs an `int` in scope whether it wants the code or not. In `main` that leads to an `int code = 0;` that is handed to the calls for `--jobs --all`, the last `--jobs` and `--cancel`, and those calls make no use of what it receives. A reader has to search for a use to learn that there is none.

I could simply add a check for -1 in `Capture`. That would cure the hang, but it would be the third copy of the same check, and the next caller of `Spawn` could forget it just as easily. The underlying weakness is that a failed start is represented by a value that looks like a process id. If the start itself calls `Fail`, no such value reaches the callers, and the two existing checks become unnecessary.

So I turn the process id into a small class, `ChildProcess`, whose constructor does what `Spawn` does now and ends the benchmark when `posix_spawn` returns an error. The message uses `args[0]`, which for the service and the window is `inkora`, so their text remains the same. The spawn file actions are destroyed before the error is examined, so that cleanup happens on both paths as it does today.

The class offers the two endings the benchmark needs. `Wait` lets the program finish and returns its exit code, or -1 when it did not exit normally, which is the decoding `Capture` has now. `Stop` sends `SIGTERM` and then waits, which is the pair of calls that the window and the service each spell out. After a wait the stored id becomes -1, and `Stop` returns at once in that state, so an old id is never signalled. `Wait` itself is meant to be called once, and its comment says so, because a second call would bring back the wait for any child.

The destructor calls `Stop`, which makes ownership plain: the process lasts no longer than the object. `WindowStart` can use this directly. The return expression reads the clock first, and the window is stopped when the function is left. That keeps the present order, in which `seconds` is computed before the signal is sent, so the time the window needs to shut down still does not count. Copying is deleted, since two objects with one id would both try to stop it.

For the service I prefer an explicit `service.Stop()` to the destructor. The service has to end right after the slow first file is cancelled, before `main` goes on to its results, whereas the destructor would act only at the end of `main`. If the service has already exited by then, `Stop` behaves as the present code does: the process has not been waited for yet, so the signal has no effect and the wait collects it.

I do not expect the destructor to cover the failure paths. `Fail` probably leaves through a normal process exit, and that does not run the destructors of local objects. A timeout in the window loop would then leave the window running, as it does now. Changing that means changing how the whole benchmark reports errors, which is a separate question, so I leave it alone.

`Capture` keeps its name and its place, but returns a `Captured` with `code` and `output`. A plain struct is better here than a `std::pair`, because `.code` and `.output` say at the call what is read. The three calls in `main` that do not care about the exit code now just do not mention it.

The two waiting loops become easier to follow as well. In `WindowStart` the condition tests the socket and the code together, with `code` starting at 1 only to keep the loop going. A `bool visible` says what is awaited, and it can become true only after the socket was seen and the search returned 0. The short sleep while the socket is missing stays, and so does the immediate repeat of the search once it is there. The one theoretical difference is a socket that disappears during a successful search: the present condition would look again, the new one accepts the window.

In `main` the loop keeps a `Captured list` that starts with code 1 and empty output, so a deadline that passed before the first listing would still report exit 1. With `kWaitingFiles` waiting files plus the one that prints, a listing with one line per job and exit code 0 sets `listed` to `kWaitingFiles + 1` and ends the loop under both versions. A listing that fails with code 1 and prints nothing leaves `listed` at 0 under both, and the next round tries again after 200 ms.

A benchmark has little that a unit test could pin down, and these helpers are probably local to it, so I would check it by running it. One run with a display should give the same tables in form. A second run in which a captured command cannot be started should end promptly with the "cannot start" message instead of waiting. The signal and wait headers are still needed, as the class makes the same system calls.

@@ -95,30 +95,63 @@
         Fail("the history cannot be written to " + path);
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out) {
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Runs args and returns its standard output; exit code in code.
-std::string Capture(const std::vector<std::string>& args, const std::string& out, int& code) {
-    const pid_t pid = Spawn(args, out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A program started in a process of its own, its standard output going to the file out and its standard
+// error to the file of that name with ".err" added. The benchmark ends with a message naming the program
+// when it cannot be started, so there is always a process to wait for. A program that still runs when the
+// object goes out of scope is stopped.
+class ChildProcess {
+public:
+    ChildProcess(const std::vector<std::string>& args, const std::string& out) {
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const std::string err = out + ".err";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            Fail("cannot start " + args[0]);
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the program ends by itself, and returns its exit code, or -1 when it did not exit
+    // normally. To be called once.
+    int Wait() {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Asks the program to end and waits until it has; does nothing once it was waited for.
+    void Stop() {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        Wait();
+    }
+
+private:
+    pid_t m_pid = -1; // -1 once the process was waited for
+};
+
+// What a program that ran to its end gave: its exit code and its standard output.
+struct Captured {
+    int code;
+    std::string output;
+};
+
+// Runs args to its end, its standard output going through the file out.
+Captured Capture(const std::vector<std::string>& args, const std::string& out) {
+    const int code = ChildProcess(args, out).Wait();
     std::ifstream in(out);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {code, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -138,26 +171,22 @@
     const std::string socket = folder + ".inkora-control";
     fs::remove(socket); // the last window was killed and left it
     const auto start = std::chrono::steady_clock::now();
-    const pid_t window = Spawn({inkora, "--app-dir", folder, "--port", std::to_string(bench::FreePort())},
-                               folder + "window.txt");
-    if (window < 0)
-        Fail("cannot start " + inkora);
+    const ChildProcess window({inkora, "--app-dir", folder, "--port", std::to_string(bench::FreePort())},
+                              folder + "window.txt");
     // The socket first (a cheap look), then the window, asked of xdotool every few milliseconds: its own
     // --sync waits in steps of half a second.
     const std::vector<std::string> search = {"/usr/bin/xdotool", "search", "--onlyvisible", "--name",
                                              "^Inkora - "};
-    for (int code = 1; !fs::exists(socket) || code != 0;) {
+    for (bool visible = false; !visible;) {
         if (std::chrono::steady_clock::now() - start > 30s)
             Fail("the window on " + folder + " did not show within 30 s");
         if (fs::exists(socket))
-            Capture(search, folder + "xdotool.txt", code);
+            visible = Capture(search, folder + "xdotool.txt").code == 0;
         else
             std::this_thread::sleep_for(1ms);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::kill(window, SIGTERM);
-    ::waitpid(window, nullptr, 0);
-    return seconds;
+    // The time is taken first; the window is stopped on the way out.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The window on folder (its history as it is) against the window on a fresh copy of the staged folder.
@@ -212,27 +241,25 @@
         WriteSmallPrintFile(hot + name, 10);
     }
 
-    const pid_t service =
-        Spawn({inkora, "--headless", "--app-dir", folder, "--port", std::to_string(bench::FreePort())},
-              folder + "service.txt");
-    if (service < 0)
-        Fail("cannot start " + inkora);
+    ChildProcess service(
+        {inkora, "--headless", "--app-dir", folder, "--port", std::to_string(bench::FreePort())},
+        folder + "service.txt");
     // Ready once every waiting file is listed (and the first prints).
     const std::vector<std::string> jobs{inkora, "--jobs", "--app-dir", folder};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::size_t listed = 0;
-    for (int code = 1; listed < std::size_t(kWaitingFiles) + 1;) {
+    for (Captured list{1, ""}; listed < std::size_t(kWaitingFiles) + 1;) {
         if (std::chrono::steady_clock::now() > deadline)
             Fail("the service lists " + std::to_string(listed) + " jobs after a minute (exit " +
-                 std::to_string(code) + ")");
+                 std::to_string(list.code) + ")");
         std::this_thread::sleep_for(200ms);
-        listed = CountLines(Capture(jobs, folder + "jobs.txt", code));
-    }
-    int code = 0;
+        list = Capture(jobs, folder + "jobs.txt");
+        listed = CountLines(list.output);
+    }
     const std::size_t all =
-        CountLines(Capture({inkora, "--jobs", "--all", "--app-dir", folder}, folder + "all.txt", code));
+        CountLines(Capture({inkora, "--jobs", "--all", "--app-dir", folder}, folder + "all.txt").output);
     // The id of the last waiting file, the first field of the last line.
-    const std::string last = Capture(jobs, folder + "jobs.txt", code);
+    const std::string last = Capture(jobs, folder + "jobs.txt").output;
     const std::size_t lineStart = last.rfind('\n', last.size() - 2) + 1;
     const std::string id = last.substr(lineStart, last.find(' ', lineStart) - lineStart);
 
@@ -256,9 +283,8 @@
 
     // A stop lets the running job end: cancel the slow first file first.
     const std::string first = last.substr(0, last.find(' '));
-    Capture({inkora, "--cancel", first, "--app-dir", folder}, folder + "cancel.txt", code);
-    ::kill(service, SIGTERM);
-    ::waitpid(service, nullptr, 0);
+    Capture({inkora, "--cancel", first, "--app-dir", folder}, folder + "cancel.txt");
+    service.Stop();
 
     const double startUp = contestants[0].series.Median();
     std::printf("| command | lines out | median (fastest-slowest) | median less start-up | peak memory |\n");
